When a setup page needs more room, `FitWindow` should grow its window while the lower right corner stays put, so that "Back" and "Next" remain under the mouse. Today a window with a title bar slips down and to the right by the thickness of its frame. A window on a screen left of or above the main one jumps onto the main screen. Please keep the corner in place for framed windows. The window should stop at the left and top edges of its own screen's usable area, even if the corner then has to move.

`FitWindow` is meant to grow the window that holds the page and then move it so that its lower right corner, where "Back" and "Next" are, does not move. It records `window->geometry()`, resizes, and then calls `window->move()` with a position computed from the old right and bottom edges. The intent is right, but two of its assumptions about coordinates don't hold for real windows on a desktop.

The first is that `geometry()` and `move()` use the same origin. For a top-level window, Qt's `geometry()` excludes the frame, so it starts below the title bar and inside the left border, whereas `move()` places the outer corner of the frame. Passing a client-area position to `move()` therefore shifts the window by the left border and the title bar on each growth. Take a window whose frame is at 92, 100, with a left border of 8 and a title bar of 30, so that its client area starts at 100, 130. It grows from 720 by 420 to 800 by 500. The old client area ends at 820 and 550, so the present code moves the frame to 20, 50. The client area then starts at 28, 80 and ends at 828, 580, which puts the buttons 8 pixels too far right and 30 too low.

The second assumption is that 0 is the left and top edge of the screen. That is true of the main screen only. On a screen to its left, which spans -1920 to -1, a window with its frame at -1500 and its client area at -1492 should end up at a negative position. Instead `std::max(0, ...)` turns the computed -1572 into 0, and the whole window jumps to the main screen. On a screen that starts at 1920, the limit is too loose: a window near the left edge can be pushed partly onto the neighbouring screen.

For the frame I take `window->pos()`, which includes the frame just as `move()` does, and subtract the growth in size from it. The frame has the same thickness before and after, so subtracting the growth keeps the lower right corner in place without measuring the borders. In the first example the frame goes to 12, 20, the client area starts at 20, 50, and it ends at 820, 550 as before. `setGeometry()` would also agree with `geometry()`, but then the limit would apply to the client area, and a window stopped at the top would have its title bar above the screen. Working with frame positions keeps the title bar reachable.

For the limit I use the upper left corner of `availableGeometry()` on the screen that the window is on, obtained through `windowHandle()->screen()`. On the left-hand screen in the example, the frame goes from -1500 to -1580, well within its limit of -1920. The available area rather than the full one also keeps the title bar clear of a taskbar at the top or left. I read the limit before the resize, because a window that grows across an edge may afterwards be assigned to another screen.

The widget that holds the page comes from `parentWidget()`, so it need not be a top-level window. If it sits inside another widget, `pos()` and `move()` work in its parent's coordinates, and a screen position would be meaningless there. In that case the limit stays 0, as it also does when there is no window handle yet. A window that is not visible is still resized and not moved.

When the limit applies, the window cannot keep its corner and grows to the right or downwards instead, as it already does at 0. The setup page calls `FitWindow` with no arguments, so nothing changes for it apart from where the window ends up.

A test should show a framed window away from the edges, make the page need more room, and check that the lower right corner of `geometry()` is the same before and after. A second case should start near the upper left corner and check that `pos()` does not go below the screen's available area. The left-hand screen needs a platform with several screens, so that case probably has to be tried by hand.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace hl {
@@ -34,6 +36,18 @@
 
 bool IsNavigation(const QString& name) {
   return name == "Back" || name == "Next" || name == "Cancel" || name == "Close";
+}
+
+// The furthest left and up that a window may be moved: the corner of the usable area of the screen
+// it is on. That is not always 0, 0: a screen left of or above the main one has negative
+// coordinates, and a taskbar at the top or left takes some of the room.
+QPoint UpperLeftLimit(const QWidget* window) {
+  // A widget inside another one is placed in its parent's coordinates, which start at 0.
+  if (!window->isWindow()) return QPoint(0, 0);
+  // There is no handle until the window has been created on the screen.
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
 }
 }  // namespace
 
@@ -313,15 +327,21 @@
   // The page sits inside a window; without a parent there is nothing to fit.
   QWidget* window = parentWidget();
   if (!window) return;
-  // A page that grows keeps its lower right corner, where "Back" and "Next" are.
-  const QRect was = window->geometry();
+  // A page that grows keeps its lower right corner, where "Back" and "Next" are. pos() includes the
+  // window frame, as move() does; geometry() leaves it out, and would shift the window by the
+  // title bar and the left border.
+  const QPoint old_pos = window->pos();
+  const QSize old_size = window->size();
+  // Read before the window grows, since growing over an edge may put it on another screen.
+  const QPoint limit = UpperLeftLimit(window);
   // Grows in either direction but never shrinks, so a larger window keeps its size.
   window->resize(window->size().expandedTo(window->sizeHint()));
-  // QRect's right() is left + width - 1, hence the + 1: a window at 100 and 720 wide has right
-  // 819, and grown to 800 it moves to 20. The limit of 0 stops it going past the left or top edge.
-  if (window->isVisible() && window->size() != was.size())
-    window->move(std::max(0, was.right() + 1 - window->width()),
-                 std::max(0, was.bottom() + 1 - window->height()));
+  // The frame stays equally thick, so moving by the growth alone holds the corner: a window at 100
+  // that grows from 720 to 800 wide moves to 20. At the limit it grows right or down instead.
+  const QSize growth = window->size() - old_size;
+  if (window->isVisible() && !growth.isNull())
+    window->move(std::max(limit.x(), old_pos.x() - growth.width()),
+                 std::max(limit.y(), old_pos.y() - growth.height()));
 }
 
 void WizardPage::CloseForNavigation() {
